Heat-haze ribbons lose their shape when the flying thing pauses or turns back. Where two neighbouring trail points coincide, or the step between them runs straight along the view, the ribbon is pinched to a single point in the middle of the trail. Where the path doubles back, its two edges swap sides and the strip crosses itself. A thrown boomerang does exactly this at its turning point, so the distortion breaks where it is most visible.

As long as some part of the trail moves across the view, both ribbons should keep their full width and uncrossed edges along the whole trail. Trails that already draw cleanly must look as they do now.

DrawHeatHazeTrailRibbons gives each trail point a side vector S, and the ribbon's width is laid out along S. The present code takes the segment d from the point to the next older one, crosses it with the camera's third row F and normalises the result. Each point is handled on its own. Only d is carried from one point to the next, and only so that the last point, which has no older neighbour, can reuse it.

The first fault is the zero vector. When two neighbouring points coincide, d is zero, so the cross product is zero and HazeNormalise leaves it alone. The same happens when the segment runs along F. The existing comment says it outright: S stays zero and both vertices fall on the point. For one point in the middle of a ribbon, that means the width collapses there and opens again at the next point.

The second fault is the sign. The cross product reverses when d reverses, so a path that doubles back gets side vectors pointing in opposite directions on the two sides of the turn. In a triangle strip, the first vertex of one pair then lies on the opposite edge from the first vertex of the next pair, and the quad between them becomes an hourglass. The trail is meant for a thrown boomerang, so a reversal is ordinary input here.

A pinch example: take F as (0, 0, 1) and four points, from the head backwards, at x = 0, 50, 50 and 100 with y and z at 0. The present code gives S = (0, -1, 0) for the first point. The second point has d = (0, 0, 0), so its S is (0, 0, 0) and the ribbon has no width at x = 50. The third point has S = (0, -1, 0) again. With the new code the second point keeps (0, -1, 0), so all four points have the same side and the ribbon is an even band.

A reversal example with the same F: points from the head backwards at x = 0, 10, 20 and 10. The first two segments give S = (0, -1, 0), and the third segment has d = (-10, 0, 0), which gives S = (0, 1, 0). Under the present code the quad between x = 10 and x = 20 therefore joins opposite edges and crosses itself. Under the new code the third side has a dot product of -1 with the one before it, so it is negated to (0, -1, 0) and the edges run on without crossing. The last point takes that same side.

Both faults come from choosing a side without looking at its neighbours, so I want one pass over the trail that does look at them. HazeTrailSides walks from the head to the oldest point and remembers the last side it accepted. A usable segment supplies a new side, negated if it opposes the remembered one. A segment without a usable direction leaves the remembered side in force, and so does the last point.

The start of the trail needs separate care, because a thing that has just stopped puts its coinciding points at the head, where there is no earlier side to keep. When the first usable segment turns up, its side is therefore also written to every newer point before it. Simply carrying the previous S forward inside the present loop would miss this case and leave the newest part of the ribbon collapsed.

I also considered choosing the sign from the camera, for example by always making S point toward the camera's up row. That would keep a reversal straight, but a smooth curve would then flip at whichever point its side crosses that row, which brings the hourglass into trails that draw correctly today. Comparing with the neighbour only acts when two successive sides are more than a right angle apart, so gentle curves keep the vectors they have now.

An exact test against zero is too weak for deciding whether a segment is usable. Two positions that differ only by rounding give a tiny d, and normalising it would produce a full-length side in an arbitrary direction. Since F is a row of the camera's orientation and should have unit length, the length of the cross product is the distance the segment covers across the view. HazeNormalise can return that length, and I require at least 0.01 world units. This single limit covers both coinciding points and segments along F.

The sides depend on the trail and the camera, not on which ribbon is being drawn, so they can be computed once before the ribbon loop and read by both ribbons. That also guarantees that the two ribbons have the same outline. The table holds SFxHeatHazeTrail::kPoints entries, which is enough because nCount is documented as 0 to 15.

The walk over points needs the same wrapped index in two places now, once for the sides and once for the vertices. I put it in HazeTrailIndex so that the two cannot drift apart. For a head at 0 and k = 1 it gives (0 - 1 + 15) % 15 = 14, the same slot the present expression reaches, and the older neighbour is simply the index for k + 1.

One case stays as it is: if no segment covers any distance across the view, there is no side to borrow, and every entry remains zero. Both draws are still queued as before and the result of the function does not change. Inventing a direction for such a trail would be a different decision about how it should look, so I leave it alone.

There is a visible side effect at a reversal. The chain starts at the head, so when the newest segment turns back, the older points follow the head's sign and their two edges trade places, along with the texture coordinate that runs across the width. The outline is unaffected. The winding of the quads beyond the turn also becomes the opposite of today's. That is probably harmless for this material, as the spark quads go through the same strip helper without being turned to the camera, but it is worth confirming on screen.

A test should pin the vertex positions for both example trails and for a trail whose two newest points coincide, checking that each pair is 55 units apart, twice kHeatHazeHalfWidth, and that the first vertex of every pair is on the same edge. A straight trail should keep exactly its present vertices, and a trail lying wholly along F should still return a draw with collapsed pairs. The one-point case, which is expected to return null, does not reach the new code.

@@ -29,6 +29,9 @@
 constexpr float kSecondRibbonAlpha = 0.7f;
 constexpr float kHazeDegrees = 3.14159265f / 180.0f;
 constexpr float kHazeSparkTwoPi = 6.28f;
+// World units a trail segment has to cover across the view before its direction places the ribbon's edges.
+// Below that it is rounding noise, or the segment runs along the view.
+constexpr float kHazeMinSegmentAcross = 0.01f;
 
 // Payload of one spark, fixed when it is spawned. BoneSparkUpdate only reads it and derives length
 // and colour from the particle's age. Direction and side are unit vectors at right angles.
@@ -76,11 +79,13 @@
     return pDraw;
 }
 
-void HazeNormalise(float* v)
+// Scales v to unit length and returns the length it had. A zero vector stays zero.
+float HazeNormalise(float* v)
 {
     const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (l > 0.0f)
         v[0] /= l, v[1] /= l, v[2] /= l;
+    return l;
 }
 
 int32_t HazeRendererFrame()
@@ -109,6 +114,56 @@
     pOut3[0] = m[3], pOut3[1] = m[7], pOut3[2] = m[11];
     return true;
 }
+
+// The slot of the point k steps older than the head, wrapping from 0 to 14.
+int32_t HazeTrailIndex(const SFxHeatHazeTrail& trail, int32_t k)
+{
+    return (trail.nHead - k + SFxHeatHazeTrail::kPoints) % SFxHeatHazeTrail::kPoints;
+}
+
+// The unit side vector of the segment from point k (counted from the head) to the next older one. It is the
+// cross product of the segment and the camera's third row F, which turns the ribbon's width toward the view.
+// False when the two points coincide or the segment runs along F: the side then means nothing.
+bool HazeSegmentSide(const SFxHeatHazeTrail& trail, int32_t k, const float* F, float* pSide3)
+{
+    const SFxHeatHazeTrail::SPoint& p = trail.aPoints[HazeTrailIndex(trail, k)];
+    const SFxHeatHazeTrail::SPoint& q = trail.aPoints[HazeTrailIndex(trail, k + 1)];
+    const float d[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
+    pSide3[0] = d[1] * F[2] - d[2] * F[1];
+    pSide3[1] = d[2] * F[0] - d[0] * F[2];
+    pSide3[2] = d[0] * F[1] - d[1] * F[0];
+    // F has unit length, so the length before scaling is the distance covered across the view.
+    return HazeNormalise(pSide3) >= kHazeMinSegmentAcross;
+}
+
+// The side vector of every point in use, entry 0 for the head and older points after it. Neighbouring
+// entries never oppose each other, so the edges of the strip do not cross where the path doubles back.
+// All entries are zero when no segment has a side.
+void HazeTrailSides(const SFxHeatHazeTrail& trail, const float* F, float (&aSides)[SFxHeatHazeTrail::kPoints][3])
+{
+    float aLast[3] = {0.0f, 0.0f, 0.0f};
+    bool bFound = false;
+    for (int32_t k = 0; k < trail.nCount; ++k)
+    {
+        float S[3];
+        // The oldest point starts no segment. It keeps the last side, as does a point whose segment has none.
+        if (k + 1 < trail.nCount && HazeSegmentSide(trail, k, F, S))
+        {
+            // The cross product changes sign with the direction of flight; the edges must not.
+            const bool bOpposed = S[0] * aLast[0] + S[1] * aLast[1] + S[2] * aLast[2] < 0.0f;
+            for (int c = 0; c < 3; ++c)
+                aLast[c] = bOpposed ? -S[c] : S[c];
+            if (!bFound)
+            {
+                // The newer points had no side to keep yet, so they take this first one.
+                for (int32_t j = 0; j < k; ++j)
+                    std::copy_n(aLast, 3, aSides[j]);
+                bFound = true;
+            }
+        }
+        std::copy_n(aLast, 3, aSides[k]);
+    }
+}
 } // namespace
 
 float HeatHazePointAlpha(float fAge)
@@ -119,6 +174,8 @@
 // Draws the same points twice, in two layers with different transparency types, the second time at
 // 0.7 of the alpha. The result is the first ribbon's draw, so null does not prove that nothing was
 // queued.
+// Both ribbons share one set of side vectors. A point without a direction of its own borrows its
+// neighbour's side, so the width collapses only when the whole trail runs along the view or stands still.
 DynamicDraw* DrawHeatHazeTrailRibbons(SFxHeatHazeTrail& trail)
 {
     const float T = GetEngineClockTime();
@@ -137,6 +194,9 @@
     const int32_t n = trail.nCount;
     const SFxHeatHazeTrail::SPoint& head = trail.aPoints[trail.nHead];
     const float aSort[3] = {head.x, head.y, head.z};
+    // The sides depend on the trail and the camera only, not on the ribbon.
+    float aSides[SFxHeatHazeTrail::kPoints][3];
+    HazeTrailSides(trail, F, aSides);
     DynamicDraw* pFirst = nullptr;
     for (int32_t nRibbon = 0; nRibbon < 2; ++nRibbon)
     {
@@ -152,25 +212,11 @@
         // The streams are unpacked by position, so these names depend on the member order of
         // SDynamicVertexStreams.
         const auto [pPositions, pColours, pTexCoords] = streams;
-        float d[3] = {0.0f, 0.0f, 0.0f};
         for (int32_t k = 0; k < n; ++k)
         {
-            // From the head toward older points, wrapping from 0 to 14.
-            const int32_t i = (trail.nHead - k + SFxHeatHazeTrail::kPoints) % SFxHeatHazeTrail::kPoints;
-            const SFxHeatHazeTrail::SPoint& p = trail.aPoints[i];
-            if (k + 1 < n)
-            {
-                // The next older point, wrapping from 0 to 14.
-                const int32_t j = (i - 1 + SFxHeatHazeTrail::kPoints) % SFxHeatHazeTrail::kPoints;
-                const SFxHeatHazeTrail::SPoint& q = trail.aPoints[j];
-                d[0] = q.x - p.x, d[1] = q.y - p.y, d[2] = q.z - p.z; // the last point keeps the previous one
-            }
-            // The cross product of the segment and the camera's third row gives a side vector
-            // across both, which turns the ribbon's width toward the view. Where two points
-            // coincide or the segment runs along that row, S stays zero and both vertices fall on
-            // the point.
-            float S[3] = {d[1] * F[2] - d[2] * F[1], d[2] * F[0] - d[0] * F[2], d[0] * F[1] - d[1] * F[0]};
-            HazeNormalise(S);
+            // From the head toward older points.
+            const SFxHeatHazeTrail::SPoint& p = trail.aPoints[HazeTrailIndex(trail, k)];
+            const float* S = aSides[k];
             // Both ends are fully transparent so the ribbon has no hard edge. With just two points
             // that covers the whole ribbon; a third is needed before anything shows.
             float a = (k == 0 || k == n - 1) ? 0.0f : HeatHazePointAlpha(T - p.time);
